Some forms have a header of three or four rows: a group, a sub-group and a unit, beside column titles merged down through the whole block. Today only one sub-header row is joined to the header. The rows below it count as data, so column names lose their last part and a row of header texts is read as a record. When a single-column title is merged down over up to three rows below the header, and the second row is already recognised as a sub-header, the further rows that read as sub-headers should join the names too, and data should start below them. Other sheets must keep their results. Column names, header signatures and the first data row will change for the affected forms.

The step in `calistir` that handles sub-headers knows exactly two outcomes. If `altBaslik(hs)` is true, row `hs + 1` is joined into the header and `a.start` becomes `hs + 2`; otherwise `a.start` is `hs + 1`. Nothing looks at row `hs + 2`, so a header block of three rows is always cut after its second row. The third row then becomes the first data row.

Take a sheet whose row 0 reads "Okul, Müdür, Öğrenci, Öğrenci, Öğretmen, Öğretmen", where the first two titles are merged down over rows 0 to 2 and the two groups are merged across. Row 1 gives "Kız, Erkek, Kız, Erkek" under the groups, and row 2 gives "Mevcut, Mevcut, Norm, Norm". With row 0 as the header, the present code names the third column "Öğrenci / Kız" and sets `a.start` to 2. The row with "Mevcut" and "Norm" is therefore treated as a record.

With the new code the same column is named "Öğrenci / Kız / Mevcut", the last one "Öğretmen / Erkek / Norm", and `a.start` is 3. "Okul" and "Müdür" keep their plain names, because their copied values are equal on every row of the block and an equal value adds nothing.

The difficult part is telling a third header row from a first data row that holds only text. Running `altBaslik` again on the next row is tempting, but it is not enough alone. Its link to the row above can be a single equal cell, or a blank cell above, and a text-only record under a sub-header can easily satisfy that. Ordinary two-row forms would then lose their first record.

So I want structural evidence first. A title that occupies one column and is merged down from the header row shows where the author ends the header block, since the data of that column can only start below the merge. `blokSonu` reads that end from `merges_`. Only when it lies below the second row does `baslikSonu` consider more rows, and each of them must still pass `altBaslik` against the row directly above it. A number or an item code therefore still stops the header.

I use only single-column ranges, because a group title such as "Öğrenci" may be merged over two rows and two columns with its sub-headers directly below. The end of such a range says nothing about where data starts. Among the single-column ranges the shallowest one decides. If "Okul" is merged over rows 0 and 1 and an explanatory note at the right edge over rows 0 to 2, the block ends at row 1, and data starts at row 2 as it does now.

There is also the label that runs down the side of a whole table. If it starts at the header row and covers thirty rows, it is the only single-column range and its end is far below any header. The constant `enCokAltBaslik` limits the block to three rows below the header, and `blokSonu` answers with the header row itself when the limit is exceeded. That leaves the sheet with its present result.

The first sub-header keeps its present rule and needs no merge. `baslikSonu` returns `h` at once when `altBaslik(h)` is false, and at least `h + 1` when it is true. Hence a sheet without a deeper block gets the same `a.start` from `son + 1` as from the two branches today.

Merged cells inside the deeper rows need care. When the header is found in the second search, ranges starting below `h + 1` are emptied again because they are assumed to be data. With a header in row 20, a "Mevcut" merged across two columns in row 22 is such a range, and its second column would miss the last part of its name. `baslikSonu` therefore calls `doldur` for the row it is about to test. If the row turns out to be data, it takes back exactly what that call filled.

Filling a row whose ranges are already in the grid should be harmless, since a new `Dolgu` should record just the cells it fills itself, and those are already occupied. Undoing that second record then removes nothing that an earlier one placed. The comment beside the `bosalt` branch says that deeper ranges belong to the data, which is no longer the whole truth, so I correct it.

Joining moves into `baslikBirlestir`, which walks down each column and appends a text only if it is present and differs from the last one taken. Comparing with the last text taken, and not simply with the cell directly above, matters when a middle cell is empty: "Ad", empty, "Ad" must stay "Ad" and not become "Ad / Ad". For a block of two rows it gives the same strings as now, including the sub-header alone under a blank header cell. I determine the whole block before writing any joined text, because a joined text in row `hs` would no longer compare equal to the cells merged below it.

The number-merge loop after this step compares `first_row` with `a.start`, so it automatically treats the deeper rows as header. Callers do notice the difference: `baslikImza` is compared between a form and a reply, and both sides are analysed by the same rules, so matching layouts should still match. Whether other code assumes that data starts at most two rows below `h` still has to be checked.

Tests should pin the three-row example with all its names and `start` equal to 3, and the same sheet with a number in row 2, where `start` stays 2 and the names keep two parts. I would add the shallow "Okul" beside a deeper note, the thirty-row side label, and a header below row 12 whose third row contains a range merged across. A four-row block with an empty middle cell covers the comparison with the last text taken.

@@ -1,7 +1,7 @@
 /*
  * Finds the header row of a sheet, names its columns, marks where data starts and picks the column
  * of item codes. analyze() runs a one-off Cozumleyici, which copies merged values into the empty
- * cells of their ranges, scores rows to choose the header, joins a second header row into it and
+ * cells of their ranges, scores rows to choose the header, joins the sub-header rows into it and
  * reads the columns from the result. Fills and joined texts go to an AnalizIzgarasi laid over the
  * shared grid, so each step sees what earlier ones wrote and the order in calistir() matters.
  * analyzeSrc() keeps the last result on the sheet; row keys and header signatures are derived from
@@ -145,6 +145,10 @@
   bool kapsar = false;  // marks its cells right of the first column as merge-covered
   bool acik = true;     // its fills are still in the grid
 };
+
+// The most rows a header block may have below the header row: group, sub-group and unit under a
+// title. A range merged further down is a label beside the table, not a column title.
+constexpr std::size_t enCokAltBaslik = 3;
 
 // Holds the state of one analysis. calistir() is for a single call, as it moves aoa_ into the
 // result. The merges are kept by reference and must outlive the object.
@@ -256,6 +260,9 @@
   }
 
   bool altBaslik(std::size_t h) const;
+  std::size_t blokSonu(std::size_t h) const;
+  std::size_t baslikSonu(std::size_t h);
+  void baslikBirlestir(std::size_t h, std::size_t son);
   void sutunlar(Analiz& a, std::size_t h) const;
   std::optional<std::uint32_t> anahtarSutunu(const Analiz& a) const;
 
@@ -264,7 +271,8 @@
   std::vector<Dolgu> dolgular_;
 };
 
-// Tells a second header row from data. A number or item code in the row means data. Otherwise it
+// Tells whether row h + 1 is a sub-header of row h rather than data; h is the header row or a
+// sub-header already accepted. A number or item code in the row means data. Otherwise it
 // needs two filled cells, one that differs from the header above it, and a link to the header: an
 // equal cell, a blank above, or a header repeated from the left. "Ad, Kız, Erkek" under "Ad, Sayı,
 // Sayı" passes; "Ali, Ankara" under "Ad, Şehir" has no link and stays data.
@@ -290,6 +298,70 @@
   return farkli && metinler >= 2 && baglanti;
 }
 
+// The last row of the header block as the merged column titles show it, or h when they show none.
+// A title of one column merged over rows 0 to 2 means that the data of its column starts in row 3.
+// Ranges over several columns name groups and may end above their sub-headers, so they do not count.
+std::size_t Cozumleyici::blokSonu(std::size_t h) const {
+  std::optional<std::size_t> enSig;
+  for (const Range& m : merges_) {
+    if (m.first_column != m.last_column || m.first_row == m.last_row) continue;
+    if (m.first_row > h || m.last_row < h) continue;
+    if (bosMu(aoa_.deger(m.first_row, m.first_column))) continue;
+    // The shallowest title decides: below it its column already holds data, even if a note beside
+    // the table is merged further down.
+    const std::size_t son = m.last_row;
+    enSig = enSig ? std::min(*enSig, son) : son;
+  }
+  if (!enSig || *enSig > h + enCokAltBaslik) return h;
+  return *enSig;
+}
+
+// Finds the last header row, which is h itself when no sub-header follows. The first sub-header
+// is recognised by its texts alone. Each further one must also lie inside the block the merged
+// titles show, since a data row of texts only could pass the text test by chance.
+std::size_t Cozumleyici::baslikSonu(std::size_t h) {
+  if (!altBaslik(h)) return h;
+  std::size_t son = h + 1;
+  const std::size_t sinir = blokSonu(h);
+  while (son < sinir) {
+    // Ranges starting in the next row may not be filled yet, or may have been taken back as data.
+    // Filling one twice is harmless, as the second record then holds no cells.
+    const auto n = static_cast<std::uint32_t>(son + 1);
+    const std::size_t ilkYeni = doldur(n, n);
+    if (!altBaslik(son)) {
+      for (std::size_t i = ilkYeni; i < dolgular_.size(); ++i) bosalt(dolgular_[i]);
+      break;
+    }
+    ++son;
+  }
+  return son;
+}
+
+// Joins the texts of rows h to son into row h, column by column: "Öğrenci" over "Kız" over
+// "Mevcut" becomes "Öğrenci / Kız / Mevcut". The joined text is a fill on row h, so sutunlar()
+// reads it from there.
+void Cozumleyici::baslikBirlestir(std::size_t h, std::size_t son) {
+  std::size_t g = 0;
+  for (std::size_t r = h; r <= son; ++r) g = std::max(g, aoa_.satirGenisligi(r));
+  for (std::size_t c = 0; c < g; ++c) {
+    // ust is the last text taken, not always the cell right above: "Ad", empty, "Ad" stays "Ad".
+    Deger ust = aoa_.deger(h, c);
+    // A blank header cell gives the sub-header alone, never " / Kız".
+    std::string ad = bosMu(ust) ? std::string() : metne(ust);
+    bool eklendi = false;
+    for (std::size_t r = h + 1; r <= son; ++r) {
+      const Deger alt = aoa_.deger(r, c);
+      if (alt.bos() || ayni(alt, ust)) continue;
+      if (!ad.empty()) ad += " / ";
+      ad += metne(alt);
+      ust = alt;
+      eklendi = true;
+    }
+    // A column whose sub-headers are all empty or equal to the header keeps its header cell.
+    if (eklendi) aoa_.metinYaz(h, c, ad);
+  }
+}
+
 void Cozumleyici::sutunlar(Analiz& a, std::size_t h) const {
   // Columns right of the first one of a merged range covering the header row.
   std::vector<bool> kapali(aoa_.satirGenisligi(h), false);
@@ -351,7 +423,8 @@
     // are kept; the others are taken back, which means the whole batch when this search fails too.
     const std::size_t ikinci = doldur(13, 29);
     h = ara(12, 29);
-    // Ranges further down than the row after the header belong to the data.
+    // Ranges further down than the row after the header are taken for data here; baslikSonu()
+    // fills those of a deeper header row again.
     for (std::size_t i = ikinci; i < dolgular_.size(); ++i) {
       Dolgu& d = dolgular_[i];
       if (h >= 0 && d.alan.first_row <= static_cast<std::size_t>(h) + 1)
@@ -383,23 +456,11 @@
   const auto hs = static_cast<std::size_t>(h);
   a.h = hs;
 
-  if (altBaslik(hs)) {
-    const std::size_t n = hs + 1;
-    const std::size_t g = std::max(aoa_.satirGenisligi(hs), aoa_.satirGenisligi(n));
-    // "Sayı" over "Kız" becomes "Sayı / Kız". A column whose sub-header is empty or equal to the
-    // header keeps its header. The joined text is a fill on row hs, so sutunlar() reads it from
-    // there.
-    for (std::size_t c = 0; c < g; ++c) {
-      const Deger alt = aoa_.deger(n, c);
-      const Deger ust = aoa_.deger(hs, c);
-      if (alt.bos() || ayni(alt, ust)) continue;
-      // A blank header cell gives the sub-header alone, never " / Kız".
-      aoa_.metinYaz(hs, c, bosMu(ust) ? metne(alt) : metne(ust) + " / " + metne(alt));
-    }
-    a.start = hs + 2;
-  } else {
-    a.start = hs + 1;
-  }
+  // The whole block is measured before anything is joined, because a joined text in row hs would
+  // no longer compare equal to the cells merged below it.
+  const std::size_t son = baslikSonu(hs);
+  baslikBirlestir(hs, son);
+  a.start = son + 1;
 
   // Merged numbers are not copied into data rows.
   for (Dolgu& d : dolgular_) {
